Packing a large run of recipes again is supposed to reuse the memory of the previous packing. But the buffers are sized to exactly what that packing needed, so a run that gains a recipe, or whose texts get slightly longer, can force fresh memory each time, even though obtaining it costs more than filling it. Let a large run that keeps growing a little at a time be repacked mostly in the memory it already has. A run packed for the first time should still take no more than it needs, and search results must stay the same.

At present pack sizes its buffers by exact need. It calls reserve on nameEnds_ and entries_ with recipes.size(), totals the bytes and ends in a first pass, and then reserves names_, ingredients_ and ingredientEnds_ with those totals. This does what the comment promises, since no buffer regrows while add appends. It takes no account of the next packing, though.

The declaration of pack says that it works in the memory the last packing used, because a large catalogue's keys take many pages that cost more to get from the system than to fill. That holds when the new run is no larger than the old one. When it is slightly larger, reserve finds too little capacity and has to allocate a new block, and for a vector the common standard libraries allocate just the amount requested. The buffer is then full again, so the next small growth allocates again.

Take a run of 1,000 recipes that becomes 1,001 and then 1,002. With the present lines, entries_ and nameEnds_ are reserved for 1,000, then for 1,001, then for 1,002, and a vector that holds just what was requested is reallocated at both steps. The same can happen to the text buffers without any new recipe, because a longer name is enough to raise nameBytes above the capacity of names_. Some libraries grow a string more generously than requested, but I do not want the reuse to depend on that.

The remedy is to give a buffer some spare room when it has been outgrown. I put this in one helper, makeRoom, which takes an emptied buffer and the number of elements needed. If the capacity suffices it does nothing, which is the reuse we already have. Otherwise it reserves the needed size plus an eighth of it. In the example, the packing of 1,001 recipes asks for 1,001 plus 125, so 1,126 places, and every run up to that length then fits. Only at 1,127 recipes is there another allocation, this time for 1,267.

The first packing is treated differently. A buffer that has never held anything says nothing about whether the run will grow, and many catalogues are probably packed once and then only searched. So the spare room is given only to a buffer that already owns memory. For a vector that would be a test for non-zero capacity, but a std::string usually reports a small capacity for the characters it stores inside itself. Comparing with the capacity of a default-constructed buffer of the same type covers both.

An eighth is a compromise between two costs. Doubling would make reallocations rarer, but it could leave half of a large text buffer unused for as long as the index lives. With an eighth, the unused part right after growing is at most a ninth of what is requested, and it still covers many small additions to a large run. Below eight elements the integer division gives zero, so a run that grows from 5 to 6 recipes gets 6 places and no spare ones. I accept that, because buffers that small are cheap to replace and the cost in question is about many pages.

I considered leaving out the explicit reserves and letting push_back and append grow the buffers geometrically. That would give spare room too, but it would regrow them several times during the first packing and copy text that had just been written, which is what the totalling pass exists to avoid. Always adding the spare room inside pack would be simpler, but it would charge every run that never changes. A policy that gives memory back after a run shrinks is a separate matter, and it would work against the reuse that pack promises.

When a buffer is outgrown, makeRoom releases the old block before it requests the new one. The contents have already been cleared, so nothing needs to be carried over, and a plain reserve would hold both blocks for a moment. For a small growth this keeps the peak below today's, despite the extra eighth. I release by swapping with a temporary rather than by assigning an empty buffer, because move assignment from a short string may keep the destination's block. The temporary takes the old block and frees it at the end of the statement.

The order in pack needs a small adjustment. Today nameEnds_ is reserved before entries_ is cleared, so an allocation failure at that point would leave the entries of the previous run beside emptied texts. With the spare-room rule it is natural to clear every buffer first, total the sizes, and size them all together afterwards. If an allocation then fails, the buffers agree that there are no recipes, and size() reports zero rather than a stale count.

Each buffer decides for itself. Renaming a recipe can outgrow names_ while the counts stay the same, and then entries_ and nameEnds_ are left alone. For example, if the first packing has 20,000 name bytes and the next has 20,018, names_ is asked for 22,520 bytes, provided its capacity was below 20,018. If no ingredient list supplies ends, ingredientCount is zero, which fits any capacity, so ingredientEnds_ still allocates nothing.

Nothing about matching should change, because only capacities differ: add still appends the same contents in the same order, and the matching code works from sizes and ends rather than capacities. SearchIndex.cpp calls appendMatches with the prepared criteria, a first position and a vector of positions, and that call stays as it is. The private declarations in the header do not change either, since the helper needs only the buffer passed to it. The comment at the top of the file should mention the spare room, because it describes how pack sizes the buffers.

A test should pack one PackedKeys repeatedly with a run that grows by one recipe, then with a shorter run, then with a run that contains an absent recipe, and compare the positions after each step with those of a freshly packed object. Searches with and without keywords both matter, because they read different buffers. The reuse itself is not visible through the public interface, so checking it would need a counting allocation function: after 1,000 and then 1,001 recipes, a packing of 1,002 with similar texts should allocate nothing.

@@ -1,21 +1,56 @@
 /*
  * Copies the keys of a run of recipes into flat buffers and matches criteria against them. pack
  * empties and sizes the buffers, then add appends one entry per recipe, so an index means the same
- * recipe in nameEnds_ and entries_. Matching with keywords searches the joined names and looks at
- * other keys only after a hit; without keywords it tests the entries one by one.
+ * recipe in nameEnds_ and entries_. The first packing asks for just the room it needs; a buffer
+ * that a later packing outgrows gets some to spare, so a large run that grows a little at a time is
+ * mostly packed in the memory it already has. Matching with keywords searches the joined names and
+ * looks at other keys only after a hit; without keywords it tests the entries one by one.
  */
 #include "search/PackedKeys.h"
+
+namespace {
+
+// An outgrown buffer gets one part in this many on top of what it needs. Doubling it would make
+// growing rarer still, but could leave half of a large catalogue's buffer unused.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Whether the buffer has taken memory before. An empty string has some capacity inside the object
+// itself, so the capacity is compared with that of a new buffer and not with 0.
+template <typename Buffer>
+bool ownsMemory(const Buffer& buffer) {
+    return buffer.capacity() > Buffer().capacity();
+}
+
+// Makes an emptied buffer hold the needed number of elements without regrowing. One that is large
+// enough keeps its memory. One that never had any gets what is needed, since most runs may never
+// grow; one that was outgrown is likely to be outgrown again, so it gets spare room. With 1000
+// places and 1001 needed it asks for 1126, and runs up to that length then fit.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t needed) {
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    std::size_t room = needed;
+    if (ownsMemory(buffer)) {
+        room += needed / kSpareDivisor;
+        // There is nothing in the old memory to carry over, so it goes back before the new is
+        // taken. Assigning an empty string could keep it; swapping does not.
+        Buffer().swap(buffer);
+    }
+    buffer.reserve(room);
+}
+
+} // namespace
 
 void PackedKeys::pack(std::span<const std::shared_ptr<Recipe>> recipes) {
     names_.clear();
     ingredients_.clear();
     ingredientEnds_.clear();
     nameEnds_.clear();
-    nameEnds_.reserve(recipes.size());
     entries_.clear();
-    entries_.reserve(recipes.size());
-    // A first pass totals the sizes, so each buffer is reserved once and does not regrow while add
-    // appends.
+    // A first pass totals the sizes, so each buffer is sized once and does not regrow while add
+    // appends. All are emptied before any is sized: if memory runs out in between, they still
+    // agree with each other, on no recipes.
     std::size_t nameBytes = 0;
     std::size_t ingredientBytes = 0;
     std::size_t ingredientCount = 0;
@@ -27,9 +62,13 @@
             ingredientCount += ingredients.ends.size();
         }
     }
-    names_.reserve(nameBytes);
-    ingredients_.reserve(ingredientBytes);
-    ingredientEnds_.reserve(ingredientCount);
+    // Each buffer is judged on its own: a longer name can outgrow names_ while the number of
+    // recipes, and with it entries_ and nameEnds_, stays as it was.
+    makeRoom(entries_, recipes.size());
+    makeRoom(nameEnds_, recipes.size());
+    makeRoom(names_, nameBytes);
+    makeRoom(ingredients_, ingredientBytes);
+    makeRoom(ingredientEnds_, ingredientCount);
     // Large catalogues do not fit in the caches: fetch each recipe, then its keys, a few
     // recipes ahead of the one being copied.
     constexpr std::size_t ahead = 8;
